BarycentricCoords2D, Orientation2D and SegmentsCross2D work in float, and rounding of the products can hide a small but real offset. A point just off a line is then reported as on it, a proper crossing is missed, a thin triangle is treated as degenerate, and a point on the edge a-b can get a slightly negative weight for c. Make the three plane tests decide such close cases correctly for ordinary float coordinates, and make the crossing point consistent with the verdict. Signatures, the degenerate result (0, 0, 1) and the rule that touching segments do not cross must stay.

The three plane tests ask the same question in different forms: what is the cross product of two edge vectors, and which sign does it have? Orientation2D computes it as s, BarycentricCoords2D computes it as det and as the two numerators, and SegmentsCross2D gets the signs from Orientation2D and then computes num and den separately. All of this is float arithmetic. A float has 24 significant bits, so the product of two coordinate differences of a few thousand units is already rounded, and subtracting two nearly equal products then leaves mostly rounding error.

A small integer example shows the effect. Take a(0,0), b(4098,4097) and c(4097,4096). The exact value of s is 4098 * 4096 - 4097 * 4097, which is 16785408 - 16785409 = -1, so c is on the right. In float, 16785409 is not representable and rounds to 16785408, so s becomes 0 and Orientation2D reports that c is on the line. In double both products are exact, s is -1 and the result is -1.

The same points break SegmentsCross2D. Let a1 be (0,0), a2 be (4098,4097), b1 be (4097,4097) and b2 be (4097,4096). The segment b is vertical and a passes it about 0.00024 above b2, so this is a proper crossing. Today o1 is 0 because of the rounding above, and the function returns false. With exact products the sides of b1 and b2 are 4097 and -1, the ends of a also lie on opposite sides of b, and the function returns true. The crossing point rounds to (4097, 4096) when it is stored as float.

BarycentricCoords2D has a second weakness, because it takes the third weight as 1.0f - u - v. With a(3,0), b(0,3), c(0,0) and p(1,2), the point p lies exactly on the edge a-b, so the weight of c should be 0. In float, u is 1/3 rounded up and v is 2/3 rounded up, and the subtraction leaves about -0.00000006. A caller that tests the sign of the weights would place p outside the triangle. The walk area code calls this function and probably makes a test of that kind, though I still have to check whether it allows a tolerance.

I therefore want one file-local function that returns the cross product in double, and I want all three tests to use it. The operands must be widened before the subtraction, because converting a finished float result would keep the error. The difference of two floats of similar magnitude is exact in double, and the products then have 53 bits instead of 24. This is not exact arithmetic for arbitrary inputs, since coordinates of wildly different magnitude can still round, but it covers ordinary float coordinates with a large margin.

The obvious alternative is an epsilon: treat any s below some threshold as 0. I reject it because s scales with the lengths of both edges, so no single threshold suits both a small triangle and a long segment. It would also make Orientation2D answer 0 for more points that are really off the line, which is the opposite of what I want. The header promises 0 for a point on the line, and better precision keeps that promise instead of loosening it.

For the barycentric weights, each numerator can be read as the cross product of p with two of the corners, divided by det. The factor 2 between cross product and area cancels in the ratio. I compute the weight of c in the same way, from a, b and p, instead of by subtraction. In the edge example this gives -3 * 2 - 3 * -2 = 0, and 0 / 9 is 0. The three weights still sum to 1 up to rounding, so the documented relation between p and the corners still holds. I compute all three before writing to out, as the present code does with its inputs.

The fallback for a degenerate triangle stays, but it applies to fewer inputs. If a equals b, both products are the same and det is still 0, so the result is (0, 0, 1). A thin triangle such as a(4097,4096), b(4098,4097), c(0,0) has a true det of 1, while the float det is 0. It gets the fallback today and will get its real weights. Those weights can be large for a point far from such a sliver, which is correct for its geometry.

In SegmentsCross2D I want the crossing point to come from the values that gave the verdict. If side1 and side2 are the cross products for b1 and b2, the side changes linearly along b, so it reaches 0 at t = side1 / (side1 - side2). The present den is computed independently in float, so the comment that it is not 0 holds for exact arithmetic but not necessarily after rounding. With side1 and side2 of opposite sign, the difference cannot be 0 and t stays between 0 and 1.

The verdict needs both pairs of values to have strictly opposite signs. A value of 0 fails that check, so touching and collinear segments are still rejected and out is still untouched. A NaN also fails it, which matches today, because Orientation2D maps a NaN to 0. SegmentsCross2D no longer needs to call Orientation2D, so the comment at the top of the file, which describes that dependency, has to change too.

Tests should pin the inputs above: Orientation2D returning -1 for the 4098 example, the vertical segment crossing with its point, and the weight of c being exactly 0 on the edge a-b. They should also keep a case where an end of b lies exactly on a, with out unchanged, and the triangle with a equal to b. Swapping b1 and b2 should give the same verdict and, within float rounding, the same point. No declaration changes, so callers compile as they are and only see different results where float rounding affected the answer.

@@ -1,12 +1,33 @@
 /*
  * Free-standing geometry helpers over D3DX that keep no state: a rotate-then-translate matrix,
  * axis rotations composed onto a quaternion, a yaw that faces a direction, vector rotation, and
- * plane tests for barycentric weights, the side of a line and segment crossing. SegmentsCross2D is
- * the only one built on another helper: it takes its verdict from four Orientation2D calls.
+ * plane tests for barycentric weights, the side of a line and segment crossing. The plane tests
+ * share CrossProduct2D, which works in double so that they decide close cases on more than float
+ * precision; the weights and points they hand out are still float.
  */
 #include "engine/core/maths.h"
 
 #include <cmath>
+
+namespace {
+
+// Twice the signed area of the triangle abc: the z part of (b - a) x (c - a), positive when c is
+// left of a->b. The floats are widened before the subtraction, because rounded float products
+// could cancel to 0 for a point that is just off the line.
+double CrossProduct2D(const D3DXVECTOR2* a, const D3DXVECTOR2* b, const D3DXVECTOR2* c)
+{
+    const double abx = double(b->x) - double(a->x), aby = double(b->y) - double(a->y);
+    const double acx = double(c->x) - double(a->x), acy = double(c->y) - double(a->y);
+    return abx * acy - aby * acx;
+}
+
+// Whether two cross products have strictly opposite signs; a 0 is on the line and on no side.
+bool OnOppositeSides(double s, double t)
+{
+    return (s > 0.0 && t < 0.0) || (s < 0.0 && t > 0.0);
+}
+
+}  // namespace
 
 void MatrixFromPositionRotation(D3DXMATRIX* out, const D3DXVECTOR3* translation,
                                 const D3DXQUATERNION* rotation)
@@ -41,23 +62,22 @@
 void BarycentricCoords2D(float out[3], const D3DXVECTOR2* p, const D3DXVECTOR2* a,
                          const D3DXVECTOR2* b, const D3DXVECTOR2* c)
 {
-    const float v0x = a->x - c->x, v0y = a->y - c->y;
-    const float v1x = b->x - c->x, v1y = b->y - c->y;
-    const float v2x = p->x - c->x, v2y = p->y - c->y;
-    const float det = v0x * v1y - v1x * v0y;
-    if (det == 0.0f) {
+    const double det = CrossProduct2D(c, a, b);
+    if (det == 0.0) {
         out[0] = 0.0f;
         out[1] = 0.0f;
         out[2] = 1.0f;
         return;
     }
-    // Cramer's rule on p - c = u(a - c) + v(b - c). For a(0,0), b(4,0), c(0,4) and p(1,1), det is
-    // 16, u is 8/16 = 0.5 and v is 4/16 = 0.25.
-    const float u = (v2x * v1y - v1x * v2y) / det;
-    const float v = (v0x * v2y - v2x * v0y) / det;
+    // Each weight is the area p spans with the other two corners over the whole area. For a(0,0),
+    // b(4,0), c(0,4) and p(1,1), det is 16, u is 8/16 = 0.5, v and w are 4/16 = 0.25.
+    const float u = float(CrossProduct2D(c, p, b) / det);
+    const float v = float(CrossProduct2D(c, a, p) / det);
+    // 1 - u - v would leave a rounding remainder for p on the edge a-b, where w is 0.
+    const float w = float(CrossProduct2D(a, b, p) / det);
     out[0] = u;
     out[1] = v;
-    out[2] = 1.0f - u - v;
+    out[2] = w;
 }
 
 void RotateByQuaternion(D3DXVECTOR3* v, const D3DXQUATERNION* q)
@@ -71,31 +91,28 @@
 
 int Orientation2D(const D3DXVECTOR2* a, const D3DXVECTOR2* b, const D3DXVECTOR2* c)
 {
-    // The z part of (b - a) x (c - a). For a(0,0), b(1,0), c(0,1) it is 1, which means left.
-    const float s = (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x);
-    return s > 0.0f ? 1 : (s < 0.0f ? -1 : 0);
+    // For a(0,0), b(1,0), c(0,1) s is 1, which means left.
+    const double s = CrossProduct2D(a, b, c);
+    return s > 0.0 ? 1 : (s < 0.0 ? -1 : 0);
 }
 
 bool SegmentsCross2D(const D3DXVECTOR2* a1, const D3DXVECTOR2* a2, const D3DXVECTOR2* b1, const D3DXVECTOR2* b2,
                      D3DXVECTOR2* out)
 {
-    const int o1 = Orientation2D(a1, a2, b2);
-    const int o2 = Orientation2D(a1, a2, b1);
+    const double side1 = CrossProduct2D(a1, a2, b1);
+    const double side2 = CrossProduct2D(a1, a2, b2);
     // A zero side means an end of b lies on the line of a, so touching or collinear segments stop
     // here and out is left untouched.
-    if (o1 == 0 || o2 == 0 || o1 == o2)
+    if (!OnOppositeSides(side1, side2))
         return false;
-    const int o3 = Orientation2D(b1, b2, a2);
-    const int o4 = Orientation2D(b1, b2, a1);
-    if (o3 == 0 || o4 == 0 || o3 == o4)
+    if (!OnOppositeSides(CrossProduct2D(b1, b2, a1), CrossProduct2D(b1, b2, a2)))
         return false;
     if (out) {
-        const float num = (a1->x - b1->x) * (a2->y - a1->y) - (a1->y - b1->y) * (a2->x - a1->x);
-        const float den = (a2->y - a1->y) * (b2->x - b1->x) - (a2->x - a1->x) * (b2->y - b1->y);
-        // Proper crossings have non-parallel segments, so den is not 0.
-        const float t = num / den;
-        out->x = b1->x + t * (b2->x - b1->x);
-        out->y = b1->y + t * (b2->y - b1->y);
+        // The side changes linearly from side1 at b1 to side2 at b2 and is 0 at the crossing. The
+        // two differ in sign, so the divisor is not 0 and t lies between 0 and 1.
+        const double t = side1 / (side1 - side2);
+        out->x = float(double(b1->x) + t * (double(b2->x) - double(b1->x)));
+        out->y = float(double(b1->y) + t * (double(b2->y) - double(b1->y)));
     }
     return true;
 }
